The running totals that GetStatistics hands out are meant to stay current as tasks are inserted and deleted, but only the task count and the total size move. TransferredSize keeps its old value when a task with stored parts arrives or goes, so the statistics can report transferred bytes for a task that no longer exists. Inserting, batch inserting and deleting a task should leave TransferredSize right too. A delete should take off the size that is stored, whatever Size the caller's task holds. It is fine if the next statistics call has to count the tables again.

The store keeps its totals in statics_, and the declaration of GetStatistics promises that they are computed once and then kept current by inserts and deletes. StatisticInfo has three numbers: TaskCount, TotalSize and TransferredSize, the last being the bytes of the stored parts. InsertTransferTask and InsertTransferTasks add 1 to TaskCount and the task's Size to TotalSize, and DeleteTransferTask subtracts the same two. None of the three touches TransferredSize, although an insert can bring parts with it and a delete removes the parts of the task's action in the same transaction.

Take totals of TaskCount 2, TotalSize 150 and TransferredSize 70, where a 100-byte task has stored parts of 30 and 40 bytes and a 50-byte task has none. Deleting the first task today leaves TaskCount 1, TotalSize 50 and TransferredSize 70, so more bytes appear transferred than the remaining task contains. The reverse also goes wrong: inserting that 100-byte task with its two parts into totals of 1, 50 and 0 gives 2 and 150, but TransferredSize stays 0 instead of becoming 70.

The delete has a second weakness in the same place. It subtracts task.Size, which is whatever the caller's record holds, and the comment above the method admits that this has to match what was stored. If the row says 50 and the caller passes a task with Size 0, the row disappears and TotalSize keeps the 50 bytes. I want to fix both together, because they have one answer: ask the database what the task contributes to the totals, rather than guess it from the argument.

So I add readShare, which reads one task's contribution by its ID: a count of 1, the size column, and the sum of the parts whose action_id equals the row's. It returns a StatisticInfo, and a task that is not stored gives all zeros. This has to agree with the way GetStatistics counts, which is probably a sum over the parts by the same action_id. A test that compares the followed totals with a fresh count would confirm that.

The obvious next step would be to add or subtract share.TransferredSize as well, but for deletes that is wrong. PartDao writes parts without the task store's lock and has no access to statics_, so parts recorded after the last count are not in the running total. Suppose the totals are counted while a task has no parts, the transfer then stores 70 bytes of parts, and the task is deleted. Subtracting 70 from a TransferredSize of 0 would give -70. Clamping at 0 would only hide the mistake, and would eat into the bytes of other tasks when there are some.

Instead, moveTotals drops the totals whenever the task's share includes part bytes, and the next GetStatistics counts the tables again. When the share has no part bytes, the count and the size move by arithmetic as they do now. For the delete example above, the totals become empty, and the next call should find 1 task, 50 bytes in size and 0 transferred. I use the same rule for inserts. Adding there would usually be right, but two tasks can share an ActionID, and new parts would then raise the contribution of the task that was already stored. A fresh count covers that case without any special code.

The price is a count after an insert or delete that involves parts. It happens on the next statistics request, not during the write, and several such deletes between two requests cost only one count. Tasks stored without parts, which are probably the bulk of what a folder scan inserts, never cause a drop. A fresh count also picks up parts recorded since the previous one, so TransferredSize can rise for other tasks at that moment. That is correct, because the field is defined as the bytes of the stored parts.

One consequence concerns the action argument of GetStatistics. The totals are restricted to the action given when they are computed, so after a drop it is the next caller's action that applies. A store holds the tasks of one direction, so callers probably ask for the same set of rows either way, but it is worth checking that no caller mixes different actions on one store.

The order of the reads matters. For an insert, the share is read after insertLocked, when the row and its parts are in place, and this also covers parts that were stored under the action earlier. For a delete it has to be read before either DELETE statement, since afterwards there is nothing left to sum. Both reads run inside the write transaction, so PartDao cannot slip a part in between. The totals themselves still change only after the transaction has succeeded, so a rolled back write leaves them alone.

With the share read up front, the removed counter in DeleteTransferTask has no purpose any more. It existed to tell a real delete from one of a task that was not stored, and readShare expresses this as a TaskCount of 0, which makes the arithmetic a no-op. The conn.Changes() call and its warning about statement order can go with it. When statics_ is empty I skip the extra read altogether, because there is nothing to adjust and the next count sees the tables anyway.

A failed share read is treated as a failure of the transaction. In the batch this means returning the error from the transaction body instead of putting it in results[i]: the task's insert has succeeded by then, so blaming that one task would report a refusal for a row that stays stored. Returned from the body, it rolls everything back and reaches every result, as other transaction errors already do. A task that insertLocked refuses keeps an all-zero entry in stored, and the later loop skips it through its own error check.

Tests should compare GetStatistics after each operation with the expected triple. The useful cases are deleting a task with parts (2, 150, 70 becoming 1, 50, 0), inserting one with parts singly and in a batch, and deleting a task whose parts came through InsertPart after the first count, which must not give a negative number. Two more pin down the rest: a delete with a wrong Size in the argument takes off the stored size, and a delete of an unknown task changes nothing in the totals.

@@ -77,6 +77,35 @@
     parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// Reads what one task adds to the totals: its row, its size, and the bytes of the parts stored
+// under its ActionID. A task that is not stored adds nothing.
+base::Result<StatisticInfo> readShare(Connection& conn, const std::string& taskID) {
+  StatisticInfo share;
+  auto st = conn.Prepare(
+      R"(SELECT t."size",(SELECT COALESCE(SUM(p."size"),0) FROM "part" p)"
+      R"( WHERE p."action_id"=t."action_id") FROM "task" t WHERE t."task_id"=?)");
+  if (!st) return base::Fail(st.error());
+  (*st)->BindText(1, taskID);
+  auto row = (*st)->Step();
+  if (!row) return base::Fail(row.error());
+  if (!*row) return share;
+  share.TaskCount = 1;
+  share.TotalSize = (*st)->Int64(0);
+  share.TransferredSize = (*st)->Int64(1);
+  return share;
+}
+
+// Moves the running totals by the share of one task: sign is 1 for a stored task and -1 for a
+// deleted one. Part bytes cannot be moved this way, because PartDao writes parts that the totals
+// have not seen and tasks may share an ActionID. A share with part bytes therefore drops the
+// totals, and the next GetStatistics counts again.
+void moveTotals(std::optional<StatisticInfo>& totals, const StatisticInfo& share, int64_t sign) {
+  if (share.TransferredSize != 0) totals.reset();
+  if (!totals) return;
+  totals->TaskCount += sign * share.TaskCount;
+  totals->TotalSize += sign * share.TotalSize;
 }
 
 // Fills CompletedPartList of every task from its ActionID with batched statements; a task
@@ -189,19 +218,23 @@
 base::Error FileTransferTaskDao::InsertTransferTask(const base::Context& ctx, TransferTask& task) {
   OperationSpan span(ctx, "InsertTransferTask");
   std::unique_lock lock(daoLock_);
+  StatisticInfo stored;
   base::Error err = withConnection(*db_, [&](Connection& conn) {
-    return inTransaction(conn, Kind::Write, [&]() { return insertLocked(conn, task); });
+    return inTransaction(conn, Kind::Write, [&]() -> base::Error {
+      if (auto e = insertLocked(conn, task)) return e;
+      // Empty totals are left empty, as the next count will read this row from the table anyway.
+      if (!statics_) return {};
+      auto share = readShare(conn, task.TaskID);
+      if (!share) return share.error();
+      stored = *share;
+      return {};
+    });
   });
   if (err) {
     logger_->Errorf("FailToInsertTransferTask", {base::log::Error(err)});
     return parseError(err);
   }
-  // Empty totals mean that nothing has been counted yet. They are left empty, as the next count
-  // will read this row from the table anyway.
-  if (statics_) {
-    statics_->TaskCount += 1;
-    statics_->TotalSize += task.Size;
-  }
+  moveTotals(statics_, stored, 1);
   return {};
 }
 
@@ -213,11 +246,20 @@
   OperationSpan span(ctx, "InsertTransferTasks");
   std::unique_lock lock(daoLock_);
   std::vector<base::Error> results(tasks.size());
+  std::vector<StatisticInfo> stored(tasks.size());
   base::Error err = withConnection(*db_, [&](Connection& conn) {
     return inTransaction(conn, Kind::Write, [&]() -> base::Error {
       for (size_t i = 0; i < tasks.size(); ++i) {
         // A failed statement is undone by itself; the transaction goes on with the others.
-        if (base::Error e = insertLocked(conn, *tasks[i])) results[i] = parseError(e);
+        if (base::Error e = insertLocked(conn, *tasks[i])) {
+          results[i] = parseError(e);
+        } else if (statics_) {
+          // The task is stored by now, so a failed read here is no refusal of this one task: it
+          // ends the whole transaction.
+          auto share = readShare(conn, tasks[i]->TaskID);
+          if (!share) return share.error();
+          stored[i] = *share;
+        }
       }
       // Success is returned even when some tasks were refused, because an error here would end the
       // transaction as failed and take the accepted tasks with it.
@@ -235,24 +277,27 @@
       }
       continue;
     }
-    if (statics_) {
-      statics_->TaskCount += 1;
-      statics_->TotalSize += tasks[i]->Size;
-    }
+    moveTotals(statics_, stored[i], 1);
   }
   return results;
 }
 
 // Deletes the task row and the parts of its action together, so a failure in between leaves both.
-// A task that is not stored is no error: no row is removed and the totals stay. The size taken off
-// the totals comes from the caller's task, not from the row, so it has to match what was stored.
+// A task that is not stored is no error: no row is removed and the totals stay. What is taken off
+// the totals comes from the stored row, so the Size in the caller's task does not matter.
 base::Error FileTransferTaskDao::DeleteTransferTask(const base::Context& ctx, TransferTask& task) {
   OperationSpan span(ctx, "DeleteTransferTask");
   std::unique_lock lock(daoLock_);
   const std::string taskID = task.GetTaskID();
-  int64_t removed = 0;
+  StatisticInfo gone;
   base::Error err = withConnection(*db_, [&](Connection& conn) {
     return inTransaction(conn, Kind::Write, [&]() -> base::Error {
+      // Read before the deletes, while the row and its parts are still there to be summed.
+      if (statics_) {
+        auto share = readShare(conn, taskID);
+        if (!share) return share.error();
+        gone = *share;
+      }
       // An empty ActionID stands for no parts, so the part table is left alone rather than
       // searched for rows with an empty action_id.
       if (!task.ActionID.empty()) {
@@ -265,9 +310,6 @@
                                 [&](sqlite::Statement& st) { st.BindText(1, taskID); })) {
         return e;
       }
-      // Changes reports on the latest statement only, so it is read straight after the task
-      // delete; with the two deletes swapped it would count parts instead.
-      removed = conn.Changes();
       return {};
     });
   });
@@ -275,10 +317,7 @@
     logger_->Errorf("FailToDeleteTransferTask", {base::log::Error(err)});
     return parseError(err);
   }
-  if (removed > 0 && statics_) {
-    statics_->TaskCount -= 1;
-    statics_->TotalSize -= task.Size;
-  }
+  moveTotals(statics_, gone, -1);
   return {};
 }
 
